The level takes volumes, positions, seek times and HUD rectangles from scripts and model nodes, and passes them to the engine unchecked. One NaN or infinity can spoil a sound's mix or send a broken quad to the renderer.

A volume, priority weight or minimum distance that is not finite should count as 1. A sound given an unusable position should stay where it was, and an unusable velocity should count as standing still. Seeks to a negative or non-finite time should do nothing. Images and texts with a non-finite rectangle, texture part or colour should not be drawn. Finite values must otherwise behave as today.

`LevelAudio` and `LevelPainter` are where numbers computed by the level become engine state. Today they forward those numbers exactly as they arrive. `play`, `play3D` and `fadeToTrack` hand over the volume, `place` copies two vectors into the mixer's slot, `seek` writes a start time, and `image` and `text` pass rectangles and colours to the 2D drawing. None of these members checks that a float is finite.

The most damaging case is `place`, because it writes state that persists. `s->worldPosition = position` stores a NaN component as readily as a real one, and the slot keeps it until the next placement. Distance, panning and Doppler are all derived from that vector, so one bad component probably makes the whole level of the sound meaningless. `SoundInstance` has a flag recording that a sound was muted for a non-finite level, so the mixer protects its output, but the sound itself goes silent.

The velocity needs a rule of its own. The level's tick passes `(position - sound.position) * 0.01f`, a difference between two successive positions. Suppose a sound is placed at {1, 2, 3}, then at {NaN, 2, 3}, then at {4, 2, 3}. If the level remembers the middle position, the third call brings a good position with a NaN velocity, since 4 minus NaN is NaN. Rejecting the whole call would then hold the sound back one tick longer than needed.

With the present lines, the second of those calls leaves `worldPosition` at {NaN, 2, 3}, and the third stores a velocity whose x component is NaN. With the new lines, the second call leaves `worldPosition` at {1, 2, 3}, and its NaN velocity becomes {0, 0, 0}. The third call moves the sound to {4, 2, 3} and again stores a zero velocity. Zero is the right substitute because it means no Doppler contribution from the source, whereas keeping the old velocity would describe a movement that nobody can confirm.

If the very first placement after `play3D` is unusable, there is no earlier position from the level to hold on to. The sound then stays wherever the mixer starts a slot, which is probably the origin. I accept that, because stopping the sound inside `place` would invalidate a handle the level still holds. The next good placement puts it right.

For the scalars I need a substitute, because refusing to start the sound would return 0 and look like a full mixer. I count a non-finite volume, weight or minimum distance as 1. The combat interface already reads a NaN hit-point factor as 1, so this follows a convention of the program, and 1 is the neutral value for a factor. For the weight, a NaN is also a hazard in the ranking of slots: ordering comparisons with NaN are always false, which probably upsets the order of other sounds too. `fadeToTrack` applies the same rule to its target volume, so a script with a broken volume still gets an audible track.

`seek` has a second problem besides NaN. In `SoundInstance`, a `startPosition` of -1 is documented as meaning no seek, yet `seek(handle, -1.0f)` stores -1 and also sets `kSeekPending`, which leaves the slot contradicting itself. `position()` reports a pending seek when there is one, so the level could read back a negative time and keep it in a checkpoint. Under the new lines such a call returns before touching the slot, so the sound plays on and any earlier pending seek stays. `seek(handle, 0.0f)` still rewinds, because among finite values only those below zero are refused, and a seek to 0.005 still writes 0.005 and sets the flag.

I considered clamping a negative time to 0 instead. That would turn a value the mixer treats as "no seek" into an audible restart, which is worse than leaving the sound alone. An infinite time has no sensible clamp either, so one rule for all unusable times is easier to remember.

For the painter no substitute is reasonable. A rectangle with a NaN corner has no place on the screen, and a guessed texture part would show the wrong piece of a picture. `image` therefore returns early when the rectangle, the part or the colour has a non-finite member, next to the existing null check, and `text` does the same for its rectangle and colour. Negative sizes stay allowed, because `Rect` documents them as mirrored rectangles, and they are finite. A negative alpha also passes through, since `Image` already defines what it does.

The checks could instead go into the level at each place that computes a number, but those places are spread over the tick, the script and the HUD, and each new one would have to remember the rule. These members are the narrow point that all such calls go through when the engine forms are in use. The recorders that tests put in their place override the members, so they continue to receive the raw arguments. The signatures stay the same, so no caller has to change.

One cost is that a bad number is now absorbed quietly. Where the mixer would have logged a muted sound, the level now gets a sound that stands still or plays at volume 1. I think that is the better result for a player, and the short comments beside the checks state the rule for whoever looks into an odd placement later.

Tests should place a started sound at {1, 2, 3}, then with a NaN position, and expect the slot to still hold {1, 2, 3}. A finite position with an infinite velocity should move the sound and leave a zero velocity. After a seek to 0.005, a seek to -1 and one to NaN should both leave `playPosition` at 0.005. A sound started with a NaN volume should match one started with volume 1. For the painter, a NaN width should queue no quad, while a finite negative width should still reach `drawInRect`.

@@ -1,4 +1,6 @@
 #include "game/level/LevelServices.h"
+
+#include <cmath>
 
 #include "audio/manager/SoundManager.h"
 #include "audio/mixer/SoundInstance.h"
@@ -11,6 +13,20 @@
 namespace Level {
 
 namespace {
+// The level's numbers come from scripts and model nodes. One that is not finite stops here:
+// further on it would spoil everything the mixer or the 2D drawing computes from it.
+bool allFinite(const Tolm::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Tolm::Vec4& v) { return allFinite(v.xyz()) && std::isfinite(v.w); }
+
+bool allFinite(const Tolm::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A volume, weight or distance as given; 1 when it is not finite.
+float finiteOrOne(float value) { return std::isfinite(value) ? value : 1.0f; }
+
+// The slot of a started sound, or null once it is over.
 Tolm::SoundInstance* slot(SoundHandle handle) {
     return startedSound(handle) ? SoundManager::instance()->instance(handle) : nullptr;
 }
@@ -19,22 +35,27 @@
 void LevelAudio::clearTracks() { SoundManager::instance()->clearTracks(); }
 
 SoundHandle LevelAudio::play(Tolm::Sound_Buffer* sound, int category, float volume, bool loop, float weight) {
-    return SoundManager::instance()->play(sound, category, volume, loop, weight);
+    return SoundManager::instance()->play(sound, category, finiteOrOne(volume), loop, finiteOrOne(weight));
 }
 
 SoundHandle LevelAudio::play3D(Tolm::Sound_Buffer* sound, int category, float volume, bool loop, float weight,
                                float minimumDistance) {
-    return SoundManager::instance()->play3D(sound, category, volume, loop, weight, minimumDistance, 0.0f);
+    return SoundManager::instance()->play3D(sound, category, finiteOrOne(volume), loop, finiteOrOne(weight),
+                                            finiteOrOne(minimumDistance), 0.0f);
 }
 
 void LevelAudio::place(SoundHandle handle, const Tolm::Vec3& position, const Tolm::Vec3& velocity) {
-    if (Tolm::SoundInstance* s = slot(handle)) {
-        s->worldPosition = position;
-        s->worldVelocity = velocity;
-    }
+    Tolm::SoundInstance* s = slot(handle);
+    if (s == nullptr) return;
+    // Without a usable position the sound stays where it was. The velocity is judged on its own:
+    // it is a difference of positions, and may be bad one call longer than they are.
+    if (allFinite(position)) s->worldPosition = position;
+    s->worldVelocity = allFinite(velocity) ? velocity : Tolm::Vec3{};
 }
 
 void LevelAudio::seek(SoundHandle handle, float seconds) {
+    // A negative start position is the slot's "no seek", so it never becomes a pending one.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return;
     if (Tolm::SoundInstance* s = slot(handle)) {
         s->startPosition = seconds;
         s->flags |= Tolm::SoundInstance::kSeekPending;
@@ -61,7 +82,7 @@
     return SoundManager::instance()->getSound({name, category, SoundRequest::kStreamed, false});
 }
 void LevelAudio::fadeToTrack(Tolm::Sound_Buffer* track, int fadeMs, float volume, bool loop, int channel) {
-    SoundManager::instance()->fadeToTrack(track, fadeMs, volume, loop, channel);
+    SoundManager::instance()->fadeToTrack(track, fadeMs, finiteOrOne(volume), loop, channel);
 }
 
 void LevelAudio::pauseCategories(int mask, bool pause) { SoundManager::instance()->pauseCategories(mask, pause); }
@@ -80,12 +101,16 @@
 void LevelPainter::image(Tolm::Image* image, const Tolm::Rect& rect, const Tolm::Rect& part, const Tolm::Vec4& colour,
                          int flags) {
     if (image == nullptr) return;
+    // No guess stands in for a broken place, part or colour. Negative sizes are mirrored
+    // rectangles and are drawn.
+    if (!allFinite(rect) || !allFinite(part) || !allFinite(colour)) return;
     image->drawInRect(Tolm::ImageColourRect{{rect.x, rect.y, rect.width, rect.height}, colour.x, colour.y, colour.z},
                       {part.x, part.y, part.width, part.height}, colour.w, flags);
 }
 
 void LevelPainter::text(const Tolm::WString& text, const Tolm::WString& font, const Tolm::Rect& rect, int hAlign,
                         bool vCentre, const Tolm::Vec4& colour) {
+    if (!allFinite(rect) || !allFinite(colour)) return;
     Tolm::drawTextByFontName(text, font, rect, hAlign, vCentre, colour.w, 0, colour.x, colour.y, colour.z);
 }
 
